The send-files dialog tests do not say what happens when the user presses "添加" and then picks nothing. Pin down that the dialog stays open with its list intact, and that adding and sending still work afterwards, so a cancelled picker cannot lose dropped files.

The opening comment names a cancel and a click outside as the ways to back out, and the test CancelEmptyingOrAClickOutsideGiveNothing covers outcomes in which the whole dialog ends without a result. Backing out of the file picker is different: the user abandons only the addition, and the files already listed must survive. Nothing in the comment or in that test's name claims this case, so a regression there could go unnoticed.

I want a separate test rather than another section of the cancel test, because the expected outcome is the opposite: the dialog must remain open and finally give a list. The pickers in the send fixture answer with an empty list when a test sets neither their file nor their files, which matches a cancelled picker, so no new test double is needed. Driving the "添加" button instead of calling addFiles() directly also exercises the button's connection.

Take a dialog opened with kept.txt. Today no check follows an empty pick, so code that treated it as a dismissal, or replaced the list with the empty answer, could pass. With the new test, the click must leave done false, files() equal to the one original path, and a single fileName row reading kept.txt. When the picker next answers with later.pdf, the list must grow to two paths, and "发送" must complete with kept.txt followed by later.pdf.

The second pick matters because an addition that ended with nothing could leave the button unusable, which checking the list alone would miss. An absence cannot be awaited as a condition, so I let the event loop run for 50 ms before checking that the dialog is still open. That check is an ASSERT, since the dialog pointer probably does not outlive a closed layer. I wait for sizes to load before looking at rows, as they are probably rebuilt when a size arrives. Only the tests and their opening comment need to change.

@@ -1,5 +1,6 @@
 // The send-files dialog offscreen: rows and sizes, remove, add, send,
-// cancel and a click outside; and the drop route that goes through it.
+// cancel, a click outside and a picker that gives nothing; and the drop
+// route that goes through it.
 #include "render/send_files_dialog.h"
 
 #include <QClipboard>
@@ -120,6 +121,29 @@
     EXPECT_EQ(given, (QStringList{a, b}));  // the caller's list is its own
 }
 
+TEST_F(SendFilesDialogTest, PickingNothingKeepsTheDialogOpenWithItsList) {
+    const QString a = makeFile("kept.txt", 10);
+    const QString b = makeFile("later.pdf", 2048);
+    SendFilesDialog* dialog = openDialog({a});
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return loaded(dialog); }));
+    // The picker answers with an empty list, as when the user cancels it.
+    QTest::mouseClick(button(dialog, "添加"), Qt::LeftButton);
+    pump(50);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(dialog->files(), QStringList{a});
+    EXPECT_EQ(texts(dialog, "fileName"), QStringList{"kept.txt"});
+
+    // The next pick is added as usual.
+    pickers.files = {b};
+    QTest::mouseClick(button(dialog, "添加"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return dialog->files().size() == 2; }));
+    QTest::mouseClick(button(dialog, "发送"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (QStringList{a, b}));
+}
+
 TEST_F(SendFilesDialogTest, CancelEmptyingOrAClickOutsideGiveNothing) {
     const QString a = makeFile("only.txt", 1);
     // Removing the only row.
